A replay sets the driver's TSAPs once, from the first connection request of the capture, and its PDU length once, from the last setup reply. When a client reconnects with other TSAPs, or is granted another PDU length, part of the replay runs with the wrong values and reports differences that are not the driver's. Each connection of a capture should be replayed with its own TSAPs and the PDU length granted to it. A setup reply that refuses, or that came too late for the client, must not count as a grant. Captures that start amid a connection must still replay.

Before it plays the first exchange, `run` starts two loops over the conversation. The first loop takes the TSAPs from the first connection request and breaks. The second loop calls `setPdu` for every setup reply that is `SetupReplyLength` bytes long, so the last such reply wins. After that `watch` builds the cyclic list, and play begins. Both values are therefore fixed for the whole replay, although a `Conversation` is declared as all that passed between one client and one controller over any number of connections.

Two kinds of capture suffer from this. In the first, a client tries one pair of TSAPs, is refused, and connects again with another pair. In the second, the controller grants a different PDU length after a reconnect, for example because its module was exchanged. The first kind gets wrong TSAPs from the second connection on. The second kind gets a wrong PDU length from the start, because the value of the last connection already applies to the first one.

The PDU case is easy to follow with numbers. Suppose the first setup reply carries 240 at `AckPduLengthOffset` and the setup reply after a reconnect carries 480. Today the loop calls `setPdu(240)`, then `setPdu(480)`, and only then does `watch` run. The list is cut for 480 bytes, while the client on the first connection cut its reads for 240. Any variable long enough for this to matter yields frames that differ from the capture, and nothing is wrong with the driver.

The TSAP case is similar. If the first connection request calls 0x0200 and the second calls 0x1100, the desk keeps 0x0200 throughout. The driver's second connection request then carries 0x0200 and is compared with a captured one that carries 0x1100. The reported difference lies in a field that the replay itself has set. With the values taken at each connection request, 0x0200 applies to the first and 0x1100 to the second, so that field no longer differs.

The right moment to renew both values is `loseLink`, because it deals with the point where the capture connects anew. It already calls `watch` again once the driver asks for a connection, since a controller object begins its list again there. `setPdu` is documented as something to be said before `watch`, so a new PDU length takes effect at exactly that call. No second rebuild of the list is needed.

The TSAPs have a stricter order. They must be in place before the driver builds its connection request, so they have to be set before the loop in `loseLink` fetches the first frame, and not when the connection request has turned up. This relies on no frame being pending between two exchanges, and on the driver reading the TSAP words when it builds the frame. Both are probably so, but they should be checked with a capture that changes its TSAPs.

For the lookup I search forward from a given exchange and take the first connection request and the first grant. At a connection request this yields that request's own TSAPs and, if the connection got so far, its own PDU length. If the connection failed before setup, the search finds the grant of a later connection. That does no harm, because no read was made on the failed one. If nothing follows, the desk keeps what it has.

The same search from exchange 0 serves `run`, so a capture that begins amid a connection needs no special path. Its TSAPs come from the first connection request further on, exactly as today. Its PDU length comes from the first grant further on instead of the last one. With a single setup reply in the capture these are the same reply, and with several the nearer one is the better guess.

I considered matching by `Exchange::connection` instead. That would need a rule for a connection whose setup was not captured, and the natural rule is again to look further on. The forward search gives the same answer for a connection that is captured from its beginning and includes that fallback, so the connection number adds nothing here. Storing the values for each connection in the class would also mean new members, while a scan that usually ends after an exchange or two is cheap.

Taking the first grant instead of the last makes it more important what counts as one. Today any 27 bytes that answer a setup request are accepted, and a later good reply overrides them. With the first one winning, a refusal of the same length would supply a PDU length that means nothing. So the reply must be an S7 PDU, its error word at `ErrorClassOffset` must be zero, and its function must be setup communication. A 27-byte reply with error word 0x8104 is then passed over, and the search goes on.

A late reply needs the same care. `isLate` withholds a good reply when the same request follows at once on the same connection, so the driver never receives it. If a setup reply is late and the repeated request is answered, today's loop ends up with the second reply. A plain forward search would stop at the first, which the client did not use. The test for a repeated request therefore moves into a helper that `isLate` and the search share, and both follow one rule.

`isLate` itself keeps its result. It still returns false without a recorded reply or a following exchange, still demands the same connection and an identical request, and still asks `judgeReply` last. A TSAP that is missing from a connection request is still passed as 0, which the driver's interface describes as the sign for its defaults. The opening comment of the file describes the old source of both values, so it has to change as well.

The replay without variables goes through `loseLink` too, so it gets the TSAPs of each connection in the same way. The PDU length is set there as well, but `watch` is still called only when there are variables. Since requests are handed over ready-made in that mode, the length probably makes no difference to the frames. Captures with one connection, or with equal values on all of them, set the same values again and should replay as before.

Tests should pin down four captures. One has grants of 240 and then 480 with a variable longer than the smaller one allows, and it should replay without a difference on either connection. One changes the called TSAP at the second connection request. One has a refused setup of 27 bytes before a good one, and one has a setup reply that came too late and a repeated request with a different grant. A capture that begins amid a connection should stay in the set as well.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded conversation through a driver held by a DriverDesk. For each captured
  * exchange the driver hands out its next frame, which is compared with the captured request, and
- * the captured reply is then fed back to it. The TSAPs come from the first connection request and
- * the PDU length from setup replies. With variables the driver keeps its own cyclic list, and
+ * the captured reply is then fed back to it. Whenever the capture connects, the TSAPs come from
+ * that connection request and the PDU length from the next setup reply that grants one. A capture
+ * that begins amid a connection is entered with the first of each that follows.
+ * With variables the driver keeps its own cyclic list, and
  * without them each captured request is queued into it. When the driver's frames drift from the
  * capture, loseLink, fallIntoStep, positionInList and countTo answer it with perfect replies until
  * it matches again, and m_isOpen, m_repeats and m_outOfStep carry that state between steps.
@@ -38,6 +40,67 @@
 {
     // References run from 1 to 65535 and wrap, so 65535 is followed by 1 and 7 by 8.
     return reference >= LastReference ? 1 : reference + 1;
+}
+
+/// What a connection is set up with, as far as the capture tells.
+struct ConnectionTerms {
+    bool hasTsaps = false;   ///< False if no connection request was found.
+    quint16 callingTsap = 0; ///< 0 if the connection request has none.
+    quint16 calledTsap = 0;  ///< As callingTsap.
+    std::optional<int> pdu;  ///< Nothing if no setup reply grants one.
+};
+
+/// True if the very same request comes next on the same connection: its sender took no reply.
+bool isAskedAgain(const QVector<Exchange>& exchanges, int index)
+{
+    if (index + 1 >= int(exchanges.size()))
+        return false;
+    const Exchange& exchange = exchanges.at(index);
+    const Exchange& following = exchanges.at(index + 1);
+    return following.connection == exchange.connection && following.request == exchange.request;
+}
+
+/// The PDU length that a setup reply grants; nothing for any other exchange and for a refusal.
+std::optional<int> grantedPdu(const Exchange& exchange)
+{
+    const QByteArray& reply = exchange.reply;
+    if (!isSetup(exchange.request) || reply.size() != SetupReplyLength || !isS7Pdu(reply))
+        return std::nullopt;
+    // A refusal may be as long as a grant, but its PDU length means nothing.
+    if (wordAt(reply, ErrorClassOffset) != int(JobError::None) ||
+        byteAt(reply, AckFunctionOffset) != int(Function::SetupCommunication))
+        return std::nullopt;
+    return wordAt(reply, AckPduLengthOffset);
+}
+
+/// The first connection request and the first grant from `index` on. At a connection request these
+/// are its own, unless that connection failed before its setup: then nothing was read on it, and
+/// the grant of a later one does as well.
+ConnectionTerms termsFrom(const QVector<Exchange>& exchanges, int index)
+{
+    ConnectionTerms terms;
+    for (int i = index; i < int(exchanges.size()) && !(terms.hasTsaps && terms.pdu); ++i) {
+        const Exchange& exchange = exchanges.at(i);
+        if (!terms.hasTsaps && isConnectionRequest(exchange.request)) {
+            const QByteArray parameters = exchange.request.mid(CotpParametersOffset);
+            terms.hasTsaps = true;
+            terms.callingTsap = tsapParameter(parameters, CallingTsap).value_or(0);
+            terms.calledTsap = tsapParameter(parameters, CalledTsap).value_or(0);
+        }
+        // A grant that came too late is withheld from the driver, so it does not count here.
+        if (!terms.pdu && !isAskedAgain(exchanges, i))
+            terms.pdu = grantedPdu(exchange);
+    }
+    return terms;
+}
+
+/// Sets up the desk accordingly; what the capture does not tell stays as it is.
+void applyTerms(DriverDesk& desk, const ConnectionTerms& terms)
+{
+    if (terms.hasTsaps)
+        desk.setTsaps(terms.callingTsap, terms.calledTsap);
+    if (terms.pdu)
+        desk.setPdu(*terms.pdu);
 }
 
 /// All of a job but its reference, which depends on what went before.
@@ -78,21 +141,9 @@
 bool Replay::run(const Conversation& conversation, int mostDifferences)
 {
     m_conversation = conversation;
-    // Only the first connection request sets the TSAPs, and a TSAP that is missing is passed as 0.
-    for (const Exchange& exchange : conversation.exchanges) {
-        if (!isConnectionRequest(exchange.request))
-            continue;
-        const QByteArray parameters = exchange.request.mid(CotpParametersOffset);
-        m_desk.setTsaps(tsapParameter(parameters, CallingTsap).value_or(0),
-                        tsapParameter(parameters, CalledTsap).value_or(0));
-        break;
-    }
-    for (const Exchange& exchange : conversation.exchanges) {
-        // A setup reply of any other length is ignored, and when several match, the last one sets
-        // the PDU length.
-        if (isSetup(exchange.request) && exchange.reply.size() == SetupReplyLength)
-            m_desk.setPdu(wordAt(exchange.reply, AckPduLengthOffset));
-    }
+    // For the first list, and for a capture that begins amid a connection. Each connection request
+    // brings its own terms later, see loseLink.
+    applyTerms(m_desk, termsFrom(conversation.exchanges, 0));
     if (!m_variables.isEmpty())
         m_desk.watch(m_variables);
     for (int i = 0; i < int(conversation.exchanges.size()); ++i) {
@@ -232,6 +283,9 @@
 /// sent, since there was no connection.
 bool Replay::loseLink(int index)
 {
+    // The TSAPs must be set before the driver builds its connection request, and the PDU length
+    // before its list is made again.
+    applyTerms(m_desk, termsFrom(m_conversation.exchanges, index));
     // Makes at most retry_limit + 3 attempts. Each frame before the driver's connection request is
     // reported as NotSent and given an empty reply.
     for (int i = 0; i <= m_desk.comInfo.retry_limit + 2; ++i) {
@@ -239,8 +293,9 @@
         if (pending == nullptr)
             return false;
         if (isConnectionRequest(pending->frame)) {
+            // A controller object begins its list again, cut to the PDU length of this connection.
             if (!m_variables.isEmpty())
-                m_desk.watch(m_variables); // a controller object begins its list again
+                m_desk.watch(m_variables);
             return true;
         }
         ReplayStep step;
@@ -334,16 +389,13 @@
 /// A good reply to a request that was then sent again came too late for its sender.
 bool Replay::isLate(int index, const Protocol& pending) const
 {
-    const Exchange& exchange = m_conversation.exchanges.at(index);
-    // Without a following exchange or a recorded reply, nothing can be late.
-    if (index + 1 >= int(m_conversation.exchanges.size()) || exchange.reply.isEmpty())
+    const QByteArray& reply = m_conversation.exchanges.at(index).reply;
+    // Without a recorded reply, or if the request is not repeated next, nothing can be late.
+    if (reply.isEmpty() || !isAskedAgain(m_conversation.exchanges, index))
         return false;
-    const Exchange& following = m_conversation.exchanges.at(index + 1);
     const SentFrame sent{pending.frame, pending.reply_len, false};
-    // Late only if the same connection repeats the identical request next, and judgeReply on the
-    // driver's frame and the captured reply yields false.
-    return following.connection == exchange.connection && following.request == exchange.request &&
-           !judgeReply(sent, exchange.reply);
+    // Late only if judgeReply finds nothing wrong with the captured reply to the driver's frame.
+    return !judgeReply(sent, reply);
 }
 
 void Replay::give(ReplayStep step, const Protocol& pending, const QByteArray& reply)
